The figure pose tests check too little of how a figure follows its animation. The PoseOf test claims to cover an Animator on the object or above it, yet it reads only a child directly below the Animator and an object without one. Nothing checks which of two Animators wins, or what happens to the pose time at another speed, in a pause, or after the Animator is switched off and on. The walk is also checked only within its first stride. Please cover these cases, so that a figure that freezes, jumps or copies the wrong character is caught, and keep the existing checks.

PoseOf decides what a character looks like on screen. It picks an Animator, takes the pose from that Animator's clip and passes on the clip time and length. The present test loads a Girl with an Animator, a Body below her without one, and a Statue with none. It reads Body and Statue, and that leaves most of the choice and nearly all of the timing unchecked.

The test name, ComesFromTheAnimatorsClipOnTheObjectOrAbove, promises more than the body delivers. Body never has an Animator of its own, so the "on the object" half is never exercised. A PoseOf that started its search at the parent would find Girl's Animator for Body and still pass. So would one that looked exactly one level up and no further.

The header documents the rule: the object comes first, then its parents. Three reads pin that down. Girl herself must show "walk" while she walks, and so must a Ribbon two levels below her. The third read needs a second Animator further down, so I give Girl a child Doll with the same controller and set "walk" on Doll alone. Doll must then read "walk" while Body, beside her, still reads "idle" from Girl.

I prefer to let Doll walk while Girl idles, and not the other way round. "idle" is also what PoseOf returns when it finds nothing, so an idle Doll below a walking Girl could pass for the wrong reason. A walking Doll can only come from her own Animator. Body's "idle" then shows that the walk does not leak to a sibling.

Time is the second gap. After one idle step the present test sets "walk", takes six steps of 1/60 s and expects 0.1 within 0.001. That shows the clock restarts on a transition, but only at speed 1. The Animator multiplies the scaled frame time by its speed, so at speed 2 the same six steps must give 0.2. If PoseOf measured engine time instead of state time, it would return about 0.1 there, and the new expectation would fail.

A pause fits in the same test, since it concerns the same clock. The Animator documents that nothing advances at time scale 0. From 0.2, six more steps at scale 0 must leave the pose at "walk" and the time where it was. Then three steps at scale 1 and speed 2 add another 0.1 and give 0.3. This last check matters because a clock that caught up after the pause would show about 0.5, and one that restarted would show 0.1.

Restarting is the third case. The present test ends with a disabled Animator that poses nothing, but it never enables it again. The Animator's contract is that enabling starts the default state at time 0 and that parameters keep their values. So right after SetEnabled(true), Body must read "idle" at time 0, even though "walk" is still set.

That read alone is weak, because "idle" and 0 are also the defaults of PoseState. One more step settles it. The kept parameter takes the transition to "walk", and the time must be 1/60, about 0.0167. If the old walk time had survived, it would be near 0.117. I let three steps pass while the Animator is off, so that time counted during that period would show up as well.

On the PoseFigure side, the walk test looks at 0.25 and 0.75 of a one-second cycle and nowhere later. In the running game a looping clip's time goes on past its length, because the Animator counts whole loops in it. So a time of 3.25 with a cycle of 1 has to give the same stride as 0.25. The header describes the cycle of a walk as one stride, which is exactly this repetition.

The same test can state that the phase depends on time relative to the cycle. The run comparison already relies on this: 0.175 of a 0.7 second cycle counts as a quarter. Half a second into a two-second walk is also a quarter, so its stride must match too. Both comparisons allow 0.001, because the phase is probably reached through floating-point division and a sine, and exact equality would be brittle.

These comparisons need the distance between the shoes several times, and the present test already spells it out in two different ways, once through two named floats. A small helper, Stride, returns the left shoe's z minus the right shoe's z. The existing checks keep their bounds of 0.2 and -0.2, and the run must still exceed the walk. Because Stride returns a plain float, it can also take a temporary pose safely, whereas a reference from Part must not outlive its vector.

The scene moves into the PoseOfTest fixture as LoadGirls, which also takes the first step. Four tests need it, and copies of the JSON would drift apart. One shared scene does mean that Doll and Ribbon exist in tests that ignore them. That is harmless: Doll sits beside Body, not above her, and Ribbon has no components.

I leave out two things on purpose. I do not test whether a disabled Animator on a child hides an enabled one on its parent, because the documented contract does not clearly decide it and a test should not invent the answer. I also keep the pose times below one cycle, since whether PoseOf hands on the full count or a wrapped one is still to be checked, and PoseFigure is covered for both. Everything else follows from the documented behaviour of Animator and PoseOf, so the new tests should pass without touching the program.

@@ -3,7 +3,8 @@
  * object takes from an Animator. The pure tests call PoseFigure with a clip name, a time and a
  * cycle length, look parts up by name and compare points taken from their local matrices, with y
  * up, z forward and the left side at negative x. The fixture tests load a small scene and step the
- * engine before reading PoseOf, since the clip and its time come from the running Animator.
+ * engine before reading PoseOf, since the clip and its time come from the running Animator. They
+ * cover which Animator is chosen and how the time follows its speed, a pause and a restart.
  */
 #include "app/FigurePose.h"
 
@@ -40,6 +41,10 @@
     // Column 3 of a glm matrix is its translation, the place where the part's own origin lands.
     return glm::vec3(p.local[3]);
 }
+// How far the left foot is ahead of the right one; negative when it trails.
+float Stride(const std::vector<FigurePart>& parts) {
+    return Centre(Part(parts, "leftShoe")).z - Centre(Part(parts, "rightShoe")).z;
+}
 
 TEST(FigurePose, StandsOnItsOriginAboutOneAndAHalfMetresTall) {
     const auto parts = PoseFigure("idle", 0, 2);
@@ -58,18 +63,23 @@
     const auto a = PoseFigure("walk", 0.25f, 1);
     // Half a cycle after `a`, so the leading foot swaps and the difference changes sign.
     const auto b = PoseFigure("walk", 0.75f, 1);
-    const float leftFoot = Centre(Part(a, "leftShoe")).z,
-                rightFoot = Centre(Part(a, "rightShoe")).z;
-    EXPECT_GT(leftFoot - rightFoot, 0.2f);
-    EXPECT_LT(Centre(Part(b, "leftShoe")).z - Centre(Part(b, "rightShoe")).z, -0.2f);
+    EXPECT_GT(Stride(a), 0.2f);
+    EXPECT_LT(Stride(b), -0.2f);
     // Each arm swings against its leg.
     EXPECT_LT(Centre(Part(a, "leftHand")).z, Centre(Part(a, "rightHand")).z);
     // A run reaches further than a walk.
     const auto run = PoseFigure("run", 0.175f, 0.7f);
     // 0.175 of a 0.7 second cycle is a quarter, the same phase as `a`, so the two strides compare
     // like for like.
-    EXPECT_GT(Centre(Part(run, "leftShoe")).z - Centre(Part(run, "rightShoe")).z,
-              leftFoot - rightFoot);
+    EXPECT_GT(Stride(run), Stride(a));
+}
+
+TEST(FigurePose, AStrideRepeatsAndStretchesWithItsCycle) {
+    const float stride = Stride(PoseFigure("walk", 0.25f, 1));
+    // A looping clip's time runs on past its length: three whole strides later looks the same.
+    EXPECT_NEAR(Stride(PoseFigure("walk", 3.25f, 1)), stride, 0.001f);
+    // A quarter of a cycle twice as long.
+    EXPECT_NEAR(Stride(PoseFigure("walk", 0.5f, 2)), stride, 0.001f);
 }
 
 TEST(FigurePose, SitCheerAndDanceAreTheirOwnShapes) {
@@ -98,15 +108,25 @@
     EXPECT_EQ(PoseFigure("walk", 0.3f, 0).size(), idle.size()) << "a clip without length";
 }
 
-class PoseOfTest : public EngineTest {};
+class PoseOfTest : public EngineTest {
+protected:
+    // Body and Ribbon have no Animator and must find Girl's; Doll has her own below Girl's; Statue
+    // has none on itself or above. One step is taken, so the Animators are in their idle state.
+    void LoadGirls() {
+        LoadInline("Girls", R"({ "scene": "Girls", "objects": [
+            { "name": "Girl", "components": [ { "type": "Animator", "controller": "Girl" } ],
+              "children": [
+                { "name": "Body", "components": [ { "type": "SkinnedMeshRenderer" } ],
+                  "children": [ { "name": "Ribbon" } ] },
+                { "name": "Doll",
+                  "components": [ { "type": "Animator", "controller": "Girl" } ] } ] },
+            { "name": "Statue", "components": [ { "type": "SkinnedMeshRenderer" } ] } ] })");
+        Step();
+    }
+};
 
 TEST_F(PoseOfTest, ComesFromTheAnimatorsClipOnTheObjectOrAbove) {
-    // Body has no Animator and must find its parent's; Statue has none on itself or above.
-    LoadInline("Girls", R"({ "scene": "Girls", "objects": [
-        { "name": "Girl", "components": [ { "type": "Animator", "controller": "Girl" } ],
-          "children": [ { "name": "Body", "components": [ { "type": "SkinnedMeshRenderer" } ] } ] },
-        { "name": "Statue", "components": [ { "type": "SkinnedMeshRenderer" } ] } ] })");
-    Step();
+    LoadGirls();
     EXPECT_EQ(PoseOf(*Obj("Girl/Body")).pose, "idle");
     Obj("Girl")->GetComponent<Animator>()->SetBool("walk", true);
     Step(6);
@@ -116,10 +136,57 @@
     // idle step included it would be about 0.117.
     EXPECT_NEAR(walking.time, 0.1f, 0.001f);
     EXPECT_FLOAT_EQ(walking.cycle, 1);
+    EXPECT_EQ(PoseOf(*Obj("Girl")).pose, "walk") << "the animator's own object";
+    EXPECT_EQ(PoseOf(*Obj("Girl/Body/Ribbon")).pose, "walk") << "two levels below the animator";
     EXPECT_EQ(PoseOf(*Obj("Statue")).pose, "idle");
     Obj("Girl")->GetComponent<Animator>()->SetEnabled(false);
     EXPECT_EQ(PoseOf(*Obj("Girl/Body")).pose, "idle") << "a disabled animator poses nothing";
 }
 
+TEST_F(PoseOfTest, TheNearestAnimatorWins) {
+    LoadGirls();
+    // Doll walks rather than Girl, since "idle" is also the answer when no Animator is found.
+    Obj("Girl/Doll")->GetComponent<Animator>()->SetBool("walk", true);
+    Step();
+    EXPECT_EQ(PoseOf(*Obj("Girl/Doll")).pose, "walk");
+    EXPECT_EQ(PoseOf(*Obj("Girl/Body")).pose, "idle");
+}
+
+TEST_F(PoseOfTest, TimeFollowsTheAnimatorsSpeedAndStopsInAPause) {
+    LoadGirls();
+    Animator& girl = *Obj("Girl")->GetComponent<Animator>();
+    girl.speed = 2;
+    girl.SetBool("walk", true);
+    Step(6);
+    const PoseState before = PoseOf(*Obj("Girl/Body"));
+    EXPECT_NEAR(before.time, 0.2f, 0.001f);
+    engine.time().timeScale = 0;
+    Step(6);
+    const PoseState paused = PoseOf(*Obj("Girl/Body"));
+    EXPECT_EQ(paused.pose, "walk");
+    EXPECT_FLOAT_EQ(paused.time, before.time);
+    engine.time().timeScale = 1;
+    Step(3);
+    EXPECT_NEAR(PoseOf(*Obj("Girl/Body")).time, 0.3f, 0.001f) << "goes on from the pause";
+}
+
+TEST_F(PoseOfTest, AnAnimatorSwitchedOnAgainStartsOver) {
+    LoadGirls();
+    Animator& girl = *Obj("Girl")->GetComponent<Animator>();
+    girl.SetBool("walk", true);
+    Step(6);
+    girl.SetEnabled(false);
+    Step(3);
+    girl.SetEnabled(true);
+    const PoseState restarted = PoseOf(*Obj("Girl/Body"));
+    EXPECT_EQ(restarted.pose, "idle");
+    EXPECT_FLOAT_EQ(restarted.time, 0);
+    // The bool kept its value, so the next step walks again, from the clip's beginning.
+    Step();
+    const PoseState walking = PoseOf(*Obj("Girl/Body"));
+    EXPECT_EQ(walking.pose, "walk");
+    EXPECT_NEAR(walking.time, 1.0f / 60.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace wf::test
